JPEG pictures stored as CMYK or YCCK, as print-oriented software often saves them, cannot be decoded today. `decodeJpeg` gives back a null image and a colour conversion message, although the files are undamaged. Portraits prepared that way therefore fail to load.

Such pictures should decode to an ordinary RGB888 image with sensible colours and no error. This must hold both for files with an Adobe marker, where the sample values are inverted, and for files without one. Grey, YCbCr and RGB pictures must decode exactly as they do now, and damaged files must still be refused.

The present code sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For a four-component picture, `jpeg_start_decompress` therefore raises a fatal error about the conversion before a `QImage` is created. The comment above `run` speaks of a jump back, so this error probably takes that route and ends in a null image with libjpeg's message.

The file itself is sound in that case, and only the requested output space is wrong for it. The two form windows call `decodeJpeg` without an error pointer, so there the user probably gets no portrait and no explanation. A portrait that has passed through print software is a plausible input, so refusing it is a defect in the decoder and not a reasonable limit.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four samples per pixel, and a single conversion to RGB covers them. The choice has to be made before `jpeg_start_decompress`, because that call selects the converter. Everything else keeps requesting `JCS_RGB`, so those pictures follow the same path as today.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the values over without correcting them. If I ignored this, half of these pictures would come out looking like negatives. `saw_Adobe_marker` is the available signal, so I use it to decide whether a sample already counts remaining light or has to be subtracted from `MAXJSAMPLE` first. The same rule holds for YCCK, since the conversion to CMYK keeps the file's convention.

Once all four samples express light, each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255 and rounded to nearest. Take a plain pixel with C, M, Y, K of 0, 128, 255, 51. The light values are 255, 127, 0 and 204, which gives RGB 204, 102, 0. Take a pixel of 255, 255, 0, 255 from a file with an Adobe marker. It needs no subtraction and gives 255, 255, 0, a pure yellow. Under the present code neither pixel is ever read, because decompression fails to start.

This is the simple formula and not a colour-managed one. Print pictures often carry an ICC profile, and honouring it would give more faithful colours, but that means interpreting the profile and choosing a target space. For showing a portrait, the direct formula is good enough, and it depends on nothing beyond the samples. I considered returning the CMYK data in some other `QImage` format, but the result is always promised as RGB888, and callers should not have to handle a second format.

A CMYK row is wider than an RGB888 row, with four bytes per pixel against three, so I cannot let `jpeg_read_scanlines` write it directly into `scanLine`. It needs a separate buffer. A `std::vector` local to `run` would break the rule in the comment above that function, because a jump would skip its destructor. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. libjpeg then frees it along with the rest of its memory, and a failed allocation is reported through libjpeg's usual error handler. That comment should say who owns the row.

The buffer is allocated once, after the `isNull` check on the image, and reused for each scanline. At the largest accepted width of 8192 pixels it holds 32768 bytes, which is negligible beside the image itself. For pictures without inks the pointer stays null, and the loop reads straight into the image as it does now, so the common case gains no copy and only one branch per row.

Damaged data needs no separate treatment. The warning count is checked after `jpeg_finish_decompress`, whichever way the rows were read, so a truncated CMYK picture still ends as a null image with a message. Colour spaces that libjpeg cannot identify still request `JCS_RGB` and are refused as before, which is right because nobody can say what their components mean.

Tests should pin down four small flat-coloured pictures: CMYK and YCCK with an Adobe marker, CMYK without one, and an ordinary YCbCr picture as a control. Each should give `Format_RGB888`, the right size and an empty error. The colours need a tolerance of a few levels, because JPEG is lossy. Strongly coloured and nearly white samples are the most useful, since a mistake about inversion shows up there at once. A truncated CMYK file should still give a null image and a message.

@@ -6,6 +6,9 @@
 #include <jpeglib.h>
 
 namespace {
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION InkCount = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -29,6 +32,38 @@
         errors->base.format_message(info, errors->message);
 }
 
+// Pictures made for print. libjpeg converts YCCK to CMYK, but neither of them
+// to RGB.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink with black on top of it, rounded to nearest.
+// MAXJSAMPLE stands for bare paper in the arguments and in the result.
+uchar lightLeft(int ink, int black)
+{
+    return static_cast<uchar>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK samples into RGB. Plain files count ink, so 0 is bare
+// paper; files with an Adobe marker count the remaining light, so 0 is full ink.
+void mixInks(const JSAMPLE *inks, uchar *pixels, JDIMENSION width, bool countsLight)
+{
+    const auto light = [countsLight](JSAMPLE sample) {
+        const int value = sample;
+        return countsLight ? value : MAXJSAMPLE - value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        pixels[0] = lightLeft(light(inks[0]), black);
+        pixels[1] = lightLeft(light(inks[1]), black);
+        pixels[2] = lightLeft(light(inks[2]), black);
+        inks += InkCount;
+        pixels += 3;
+    }
+}
+
 struct Decoding {
     QByteArrayView data;
     QImage image;
@@ -36,7 +71,8 @@
 };
 
 // Everything that must survive a jump back lives in `job`, outside this
-// frame; the locals here have no destructors for the jump to skip.
+// frame; the locals here have no destructors for the jump to skip. The row of
+// inks belongs to libjpeg, which frees it with the rest of its memory.
 bool run(Decoding &job)
 {
     jpeg_decompress_struct info{};
@@ -59,7 +95,8 @@
         job.error = QStringLiteral("The picture is too large");
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inkPicture = storesInks(info);
+    info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     job.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
@@ -68,9 +105,20 @@
         job.error = QStringLiteral("Not enough memory for the picture");
         return false;
     }
+    // A CMYK row is wider than an RGB888 one, so it cannot go straight into the image.
+    JSAMPARRAY inks = nullptr;
+    if (inkPicture) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * InkCount, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job.image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            mixInks(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const bool clean = errors.base.num_warnings == 0;
